The exterior masks should reach a sensible distance beyond the working area however narrow it is. Today their reach is purely a multiple of the outline's width and height, so a strip 5 cm wide and 3 m tall is masked 3000 m up and down but only 50 m to either side. Past that, the surroundings are neither greyed nor cut from tiled areas. Please give the masks a minimum reach of 1000 m in each direction. Outlines measuring 1 m or more both ways must keep exactly the masks they get now.

The masks are two polygons, `top` and `bottom`, and each is closed by corners placed far away from the outline. Sideways those corners lie at `L.x - kFar * w` and `R.x + kFar * w`. Vertically they lie at `L.y + kFar * h` for the upper mask and `L.y - kFar * h` for the lower one. `kFar` is 1000, and `w` and `h` are the outline's width and height, so the distance is entirely proportional to the outline's own size in that direction.

For a room this is generous, but the proportion works against thin shapes. A skirting, a window reveal or a border strip may be a few centimetres in one direction and several metres in the other. The long side gives thousands of metres and the short side a few dozen, or 10 m for a strip of 1 cm. The masks are what the plan paints grey and cuts from every tiled area, so where they stop, the surroundings look and behave as if they were open. Someone who zooms out on such a strip can probably see that edge.

Take a strip with its left vertex L at (0, 0), its right vertex R at (0.05, 0) and its top at y = 3. With the present expressions the frame runs from x = -50 to about x = 50.05, and from y = -3000 to y = 3000. With a minimum of 1000 m it runs from x = -1000 to about x = 1000.05, while the vertical limits stay at -3000 and 3000 because 1000 times 3 is already above the minimum. Each direction is judged separately, so only the short one changes.

A room 4 m by 3 m shows the other side. Its reach is 4000 m sideways and 3000 m vertically today, and the larger of that product and 1000 is the same product. The additions to and subtractions from L and R also stay as they are, so the corner coordinates do not move. At a side of exactly 1 m the multiple and the minimum are both 1000, so there is no jump at the boundary, and a side just below it simply stops shrinking the reach.

I considered using the larger of `w` and `h` for both directions. That would help the strip, but it would also change the masks of every outline that is not square: the 4 by 3 room would go from 3000 to 4000 vertically for no benefit. It would also leave an outline that is small both ways, say 2 cm by 2 cm, with a reach of only 20 m. A minimum addresses the actual shortfall and leaves ordinary outlines alone.

Raising `kFar` is no better. To give a 1 cm strip 1000 m it would have to be 100000, and a 10 m room would then reach a thousand kilometres, which costs single-precision accuracy for nothing. Replacing the multiple by a fixed distance fails at the other end, because an outline 2 km wide would be masked by only half its own width. Keeping the multiple and adding the minimum covers both ends, and 1000 m is a natural value because it is what the multiple gives for 1 m.

The four limits are currently spelled out across the two polygon lists, twelve products in all. Putting the minimum into each of them would invite one being missed, and then the upper and lower masks would no longer end at the same x along their shared lines. I prefer to compute the frame once as a `BoxF`, in a small local helper that takes L, R, the width and the height, and let both lists read their corners from it. The vertical limits must still be measured from `L.y` and not from the box of the outline, since that is what the present values are based on.

The order of the points in `top` and `bottom` has to stay the same, as does the use of `R.y` and `L.y` for the corners level with the two extreme vertices. Those corners are where the masks meet, and the minimum only moves them outwards along the same horizontal lines. No new seam or overlap appears.

One comment in `Set` needs attention. It says the masks rely on the area check because their reach is a multiple of the width and height, and with a minimum that reason no longer holds, since a zero width would still give a reach. The check still matters, because the masks are split at the left and right extreme vertices and an outline without area may not keep those apart. The condition itself, including its handling of a NaN area, stays as it is.

A test should build the masks for the 0.05 by 3 strip and compare the bounding boxes sideways with -1000 and 1000.05, with a small tolerance, and check that the vertical limits are still 3000 m from L. It should also pin the 4 by 3 room at 4000 and 3000, a square of exactly 1 m at 1000 both ways, and an outline small in both directions at 1000 both ways.

@@ -4,7 +4,9 @@
  * when it passes does it replace the old one, together with its identity, and the masks are
  * rebuilt from it. The outline, identity and masks therefore change together, both when set and
  * when cleared. The masks meet along horizontal lines running outward from the outline's left and
- * right extreme vertices.
+ * right extreme vertices. They reach a multiple of the outline's size beyond it, but never less
+ * than a fixed distance, so that the surroundings of a narrow strip are covered as well as those
+ * of a room.
  */
 #include "fliesen/WorkingArea.h"
 
@@ -19,7 +21,27 @@
 namespace {
 
 constexpr float kWorkingAreaTolerance = 1e-7f;
-constexpr float kFar = 1000;  // the masks reach this many outline sizes beyond it
+constexpr float kFar = 1000;  // the masks reach this many outline sizes beyond it, but at least kLeastReach
+// The least distance in metres the masks reach beyond the outline: what kFar gives for a side of
+// 1 m. By the multiple alone, a strip of a few centimetres would be masked a few dozen metres
+// sideways.
+constexpr float kLeastReach = 1000;
+
+// How far the masks reach beyond an outline that measures `size` metres in that direction: 4000
+// for a room 4 m wide; 1000 for a strip 0.05 m wide, where the multiple alone would give 50.
+float MaskReach(float size)
+{
+    return std::max(kFar * size, kLeastReach);
+}
+
+// The far frame that both masks share, for an outline of the given size with left vertex L and
+// right vertex R. It is measured sideways from L and R, and both up and down from L.
+BoxF FarFrame(PointF L, PointF R, float width, float height)
+{
+    const float sideways = MaskReach(width);
+    const float vertical = MaskReach(height);
+    return BoxF{L.x - sideways, L.y - vertical, R.x + sideways, L.y + vertical};
+}
 
 }  // namespace
 
@@ -38,6 +60,8 @@
     auto next = [n](int i) { return i == n - 1 ? 0 : i + 1; };
 
     const PointF L = p[static_cast<size_t>(l)], R = p[static_cast<size_t>(r)];
+    // Taken once for both masks, so that they end at the same x along the lines where they meet.
+    const BoxF frame = FarFrame(L, R, w, h);
     const PointF before = p[static_cast<size_t>(previous(l))], after = p[static_cast<size_t>(next(l))];
     bool forward;
     // Finds which index direction leads from L along the upper chain: forward when the next vertex
@@ -52,10 +76,10 @@
     auto step = [&](int i) { return forward ? next(i) : previous(i); };
 
     std::vector<PointF> top{R,
-                            {R.x + kFar * w, R.y},
-                            {R.x + kFar * w, L.y + kFar * h},
-                            {L.x - kFar * w, L.y + kFar * h},
-                            {L.x - kFar * w, L.y},
+                            {frame.maxX, R.y},
+                            {frame.maxX, frame.maxY},
+                            {frame.minX, frame.maxY},
+                            {frame.minX, L.y},
                             L};
     int i = step(l);
     // Adds only the vertices strictly between L and R, as both ends are pushed separately. The
@@ -65,10 +89,10 @@
     top.push_back(R);
 
     std::vector<PointF> bottom{L,
-                               {L.x - kFar * w, L.y},
-                               {L.x - kFar * w, L.y - kFar * h},
-                               {R.x + kFar * w, L.y - kFar * h},
-                               {R.x + kFar * w, R.y},
+                               {frame.minX, L.y},
+                               {frame.minX, frame.minY},
+                               {frame.maxX, frame.minY},
+                               {frame.maxX, R.y},
                                R};
     // Going on from R in the same direction returns to L along the other chain, here the lower
     // one.
@@ -105,8 +129,9 @@
                       "le contour " + counted + " ; une surface à daller en demande 3 ou plus");
     }
     const float area = PolygonArea(candidate->outline.data(), static_cast<int>(candidate->outline.size()));
-    // Written as a negation so that a NaN area is refused too. The masks also rely on this check,
-    // since their reach is a multiple of the outline's width and height.
+    // Written as a negation so that a NaN area is refused too. The masks also rely on this check:
+    // they are split at the left and right extreme vertices, which an outline without area may not
+    // keep apart.
     if (!(area > 0))
         return refuse("the outline encloses " + RefusalNumber(area) + " square metres; a working area needs more than 0",
                       "le contour entoure " + RefusalNumber(area) + " m² ; une surface à daller en demande plus de 0");
